The functions that report the program's own path, the current directory and the temporary folder return an empty text as soon as the path no longer fits a buffer sized for MAX_PATH characters, and a system error message that needs more than 512 bytes is lost in the same way. Callers cannot tell this from a real failure, and an install report then lacks the path or the message that support needs. Please return these paths up to the longest length Windows allows, and return long messages in full. Real failures should still give an empty text, and short results should stay as they are.

Three functions here ask Windows for a path: ModulePath, CurrentDirectory and TempFolder. Each puts a buffer of kPathBytes bytes on the stack, makes one call, and returns an empty Text when the length is 0 or at least kPathBytes. MAX_PATH is 260, so kPathBytes is 522.

That condition merges two different situations. A length of 0 means the call failed, so there is nothing to return. A length of 522 or more means the path exists but the buffer was too small, and the second case is fixable by asking again with more room. At present both produce "", and the caller has no way to tell them apart from the result.

SystemErrorText has the same weakness in another form. It gives FormatMessageA a buffer of 512 bytes. When the message and its terminator need more than that, FormatMessageA writes no message and returns 0, so the function returns an empty text. The header says that "" means the system has no message for the code, which is wrong in this case.

This matters mostly for diagnosis. The install report takes its message from SystemErrorText and calls TempFolder and ModulePath, and it uses CurrentDirectory when no working directory is given. A missing path there is least helpful exactly when an unusually long path may be the cause of the trouble.

Simply raising kPathBytes would be the smallest change, but it is a poor one. A buffer for the longest Windows path needs about 64 KB, and each of the three functions would put that on the stack for a path that is normally short. A moderate increase would only move the limit. I prefer to keep 522 bytes as the first attempt, which already covers MAX_PATH characters at two bytes each in GBK, and to grow the buffer only when the call says it is too small.

The three calls report a short buffer differently. GetCurrentDirectoryA and GetTempPathA return the size they need, including the terminator, so the result is greater than the size passed in. GetModuleFileNameA cuts the path off and returns the size it was given, which says only that more room is needed. LargerPathBytes therefore uses the returned number when it exceeds the current size and doubles the size otherwise. In both cases a length below the size means success or failure, and only a length of at least the size leads to another attempt.

GetCurrentDirectoryA and GetTempPathA share a signature, with the size first and the buffer second. I make that the shape of ReadPathFn, so both can be passed to ReadPath directly. GetModuleFileNameA takes a module handle and has the other two parameters in the opposite order, so it needs the small adapter ReadModulePath. This keeps the retry loop in one place, and each public function becomes a single return statement with its name and return type unchanged.

Take a current directory whose path is 600 bytes long. Today GetCurrentDirectoryA is offered 522 bytes and returns 601, the condition length >= kPathBytes holds, and CurrentDirectory returns "". With the loop, the first attempt also gets 601, the second one offers 601 bytes, the call returns 600, and the caller receives the whole path.

A module path of 600 bytes takes the other route. GetModuleFileNameA returns 522 for a buffer of 522 bytes, and today ModulePath answers that with "". With the loop, 522 is not greater than the size, so the size doubles to 1044, the call returns 600, and the full path comes back. A path of 100 bytes is read at the first attempt in both versions, so the ordinary result is the same.

The loop has to end even if a call keeps asking for more. Windows limits a path to 32767 characters including the terminator, and each character can take two bytes in GBK, so I cap the size at 65534 bytes. Every step either raises the size or reaches that cap, and if the cap is still too small, ReadPath returns an empty text. Doubling from 522 reaches the cap at the eighth attempt. The loop also copes with another thread changing the current directory between two calls, because each returned length is checked against the buffer it was written for.

A failing call still returns 0, which is below any size, so ReadPath builds a Text of length zero and the caller gets "" as before. The buffer now comes from malloc and is freed on every way out of an attempt, after the Text has taken its own copy. If malloc fails I call abort, because returning "" would again present a resource problem as a missing path.

For SystemErrorText I do not reuse the loop. FormatMessageA can allocate the message itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, which fits any message the call can produce and needs no guess at a size. With that flag the buffer argument is really the address of a pointer, hence the cast. The pointer starts as null, so a code without a message leaves it null and the function returns an empty text early. Otherwise the trimming of line ends and blanks runs as it does now, the text is copied, and the system's buffer goes back through LocalFree.

Callers receive longer texts than they could before, which is the purpose. Text owns its buffer and carries its size, so returning a long path is safe in itself. Whether each caller can then use such a path, for instance to open a file below it, still has to be checked, though a real path that fails later with its own error is probably easier to diagnose than an empty one.

A test should pin down both sides of the 522-byte boundary. A current directory of 521 bytes must come back on the first attempt, and one of 522 bytes or more must now come back whole, which needs a Windows version and a manifest that allow long directories. A program started from a long path covers the doubling in ModulePath. For SystemErrorText, a known code such as ERROR_FILE_NOT_FOUND should give a text that is not empty and has no line end, and a code the system does not know should still give "".

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A GBK path of MAX_PATH characters can take twice as many bytes.
+// The buffer a path is read into first: a GBK path of MAX_PATH characters can
+// take twice as many bytes.
 constexpr DWORD kPathBytes = 2 * MAX_PATH + 2;
+
+// The largest buffer tried after that: the longest path Windows allows has
+// 32767 characters with its terminator, and each can take two bytes.
+constexpr DWORD kLongestPathBytes = 2 * 32767;
 
 // The installer's mutex (ClaimNamedMutex), the one handle its programs
 // inherit; null until claimed.
@@ -24,21 +29,49 @@
   HANDLE thread;
 };
 
+// A system call that writes a path into buffer, which has size bytes. It
+// returns the path's length without the terminator, 0 when it fails, and size
+// or more when the buffer is too small.
+typedef DWORD(WINAPI* ReadPathFn)(DWORD size, char* buffer);
+
+// GetModuleFileNameA of the process as a ReadPathFn. It returns size itself
+// when it had to cut the path off.
+DWORD WINAPI ReadModulePath(DWORD size, char* buffer) {
+  return GetModuleFileNameA(nullptr, buffer, size);
+}
+
+// The buffer size to try after size was too small and the call returned
+// length: the size the call asked for when it named one, else twice as much,
+// and never more than kLongestPathBytes.
+DWORD LargerPathBytes(DWORD size, DWORD length) {
+  DWORD wanted = length > size ? length : 2 * size;
+  return wanted < kLongestPathBytes ? wanted : kLongestPathBytes;
+}
+
+// The path that call writes, read again with a larger buffer as long as it
+// does not fit; "" when the call fails.
+Text ReadPath(ReadPathFn call) {
+  DWORD size = kPathBytes;
+  for (;;) {
+    char* buffer = static_cast<char*>(malloc(size));
+    if (!buffer) abort();
+    DWORD length = call(size, buffer);
+    if (length < size) {
+      Text path(buffer, length);
+      free(buffer);
+      return path;
+    }
+    free(buffer);
+    if (size >= kLongestPathBytes) return Text();
+    size = LargerPathBytes(size, length);
+  }
+}
+
 }  // namespace
 
-Text ModulePath() {
-  char buffer[kPathBytes];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, kPathBytes);
-  if (length == 0 || length >= kPathBytes) return Text();
-  return Text(buffer, length);
-}
-
-Text CurrentDirectory() {
-  char buffer[kPathBytes];
-  DWORD length = GetCurrentDirectoryA(kPathBytes, buffer);
-  if (length == 0 || length >= kPathBytes) return Text();
-  return Text(buffer, length);
-}
+Text ModulePath() { return ReadPath(ReadModulePath); }
+
+Text CurrentDirectory() { return ReadPath(GetCurrentDirectoryA); }
 
 bool ChangeCurrentDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
@@ -191,15 +224,21 @@
 void SetLastErrorCode(uint32_t code) { SetLastError(code); }
 
 Text SystemErrorText(uint32_t code) {
-  char buffer[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, buffer, sizeof(buffer), nullptr);
+  // The system allocates the buffer, so that a message of any length fits; the
+  // buffer argument is then the address of the pointer to it.
+  char* buffer = nullptr;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  if (!buffer) return Text();
   // The system's messages end with a line end, some with a blank before it.
   while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
                         buffer[length - 1] == ' ')) {
     --length;
   }
-  return Text(buffer, length);
+  Text message(buffer, length);
+  LocalFree(buffer);
+  return message;
 }
 
 uint32_t Milliseconds() {
@@ -235,11 +274,6 @@
          NumberText(info.dwBuildNumber);
 }
 
-Text TempFolder() {
-  char buffer[kPathBytes];
-  DWORD length = GetTempPathA(kPathBytes, buffer);
-  if (length == 0 || length >= kPathBytes) return Text();
-  return Text(buffer, length);
-}
+Text TempFolder() { return ReadPath(GetTempPathA); }
 
 }  // namespace platform
